The drawing tests cover only saves that go through: they always press Save, and they answer yes when asked whether to replace a file. What happens when the user backs out is unchecked, though that is where a mistake costs someone a drawing they wanted to keep. Please cover two cases with a default design. Cancelling the Save dialog after a new name has been typed must create no file. Answering no to the replace question must leave the old file as it was and the dialog open, ready to save under another name. Existing checks should stay as strict as they are.

The helper that drives the Save dialog, `save_as`, can only finish a save. It types the path, posts `IDOK`, and when `replacing` is true it waits for the question and posts `IDYES`. It then asserts that the Save dialog has gone. A test built on it therefore cannot say no, and it cannot leave the dialog by `IDCANCEL`. The comment at the top of the tests matches this: it speaks of the dialog and its two types, but not of backing out.

Take a file `ancien.svg` that holds the 13 bytes "un autre plan". Calling `save_as` on it with `replacing` true answers yes, so the old text is given up. With `replacing` false, nobody answers the question, the Save dialog should stay up behind it, and the final assertion fails. Neither value expresses a refusal, in which the question goes, the dialog stays and the 13 bytes survive.

I could turn `replacing` into a three-valued argument, but a refusal does not end as a save does: the dialog must remain, whereas `save_as` ends by asserting that it has gone. One function with two opposite endings would be harder to read, and its callers would have to change. I prefer to take out two steps, `type_name` for the file name and `answer_replacing` for the question, with the answer passed as `IDYES` or `IDNO`. `save_as` keeps its signature and is built from these two steps, so its callers stay as they are.

One detail needs care in that split. The assertions in `save_as` return from the function at the first fatal failure. Once they sit in a called function, they return only from that function, and `save_as` would carry on posting messages after a missing name box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The failure text about the missing question moves along unchanged.

The harder part of the cancel case is knowing when to look. The program writes after the dialog has closed, so an empty result read just after the close proves little, because a wrong write might still be on its way. A fixed sleep would be slow and still a guess. Instead, the test opens the Save dialog a second time before it reads the folder. The program probably handles the menu and the write on the same thread, so a new dialog means the cancelled save is over. `annule.svg` was typed before the cancel, and the folder must then hold `ancien.svg` alone.

That second dialog also serves the refusal. The test types `ancien.svg`, posts `IDOK` and answers `IDNO`. It expects the dialog to be still visible and the file to read "un autre plan". Staying open after a no is the standard behaviour of the Windows Save dialog when it asks before overwriting. The `answer_replacing` step fits this, since it looks for the question while excluding the Save dialog and waits only for the question to go after the answer.

The test then saves from the same dialog as `nouveau.svg`. This gives it a firm end point: once `nouveau.svg` holds the drawing core's SVG bytes, the program has written what it was asked to write. At that point `ancien.svg` must still hold its former text, and the folder must contain exactly those two names. A program that remembered the refused path and wrote there would be caught, and so would one that left a dialog unable to take another name.

I use plain ASCII file names, because the subject here is the way out of the dialog and not the encoding of paths. The old file's text is short and clearly not a drawing, so any overwriting shows up in the comparison. The comment at the top should name the refused replacement and the cancelled save too, since it sums up what these tests cover. The checks in `save_as` keep their conditions, and its `replacing` flag keeps its meaning.

@@ -1,6 +1,7 @@
 // The gear drawing saved from the real program: the panel's context menu,
-// by mouse and by keyboard, the Save dialog and its two types, and the
-// files compared byte for byte with the drawing core's own for the design.
+// by mouse and by keyboard, the Save dialog with its two types, a refused
+// replacement and a cancelled save, and the files compared byte for byte
+// with the drawing core's own for the design.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,22 +216,31 @@
                 return box;
         return nullptr;
     }
-    // Types path as the file name and presses Save; answers yes when asked
-    // whether to replace.
-    void save_as(HWND save, const std::string &path, bool replacing)
+    // Types path as the file name, and presses nothing.
+    void type_name(HWND save, const std::string &path)
     {
         HWND combo = name_box(save);
         ASSERT_NE(combo, nullptr);
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 60000,
                             &ignored);
+    }
+    // Answers the question whether to replace a file, by IDYES or IDNO.
+    void answer_replacing(HWND save, WPARAM answer)
+    {
+        MessageBoxSeen ask;
+        ASSERT_TRUE(wait_box(ask, save)) << "no question before replacing; windows seen:" << windows_seen(pid());
+        PostMessageA(ask.window, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(gone(ask.window));
+    }
+    // Types path as the file name and presses Save; answers yes when asked
+    // whether to replace.
+    void save_as(HWND save, const std::string &path, bool replacing)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_name(save, path));
         PostMessageA(save, WM_COMMAND, IDOK, 0);
-        if (replacing) {
-            MessageBoxSeen ask;
-            ASSERT_TRUE(wait_box(ask, save)) << "no question before replacing; windows seen:" << windows_seen(pid());
-            PostMessageA(ask.window, WM_COMMAND, IDYES, 0);
-            ASSERT_TRUE(gone(ask.window));
-        }
+        if (replacing)
+            ASSERT_NO_FATAL_FAILURE(answer_replacing(save, IDYES));
         ASSERT_TRUE(gone(save)) << "the Save dialog stayed; windows seen:" << windows_seen(pid());
     }
     void pick_type(HWND save, int index)
@@ -344,6 +354,36 @@
     SetFileAttributesA(folder.path("seul.svg").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(read_file(folder.path("seul.svg")), former);
     EXPECT_EQ(folder.names(), (std::set<std::string>{svg.name, "seul.svg"}));
+}
+
+TEST_F(Drawing, CancellingWritesNothingAndRefusingToReplaceKeepsTheFile)
+{
+    TestFolder folder;
+    generate_default_design();
+    Expected svg = expected_drawing(drawing_svg);
+    const std::string former = "un autre plan";
+    write_file(folder.path("ancien.svg"), former);
+
+    HWND save = open_save_dialog();
+    ASSERT_NE(save, nullptr);
+    type_name(save, folder.path("annule.svg"));
+    PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(gone(save)) << "the Save dialog stayed; windows seen:" << windows_seen(pid());
+    // Once the dialog opens again, the program is done with the cancelled one.
+    save = open_save_dialog();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"ancien.svg"});
+
+    // After a no, the same dialog takes another name.
+    type_name(save, folder.path("ancien.svg"));
+    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    answer_replacing(save, IDNO);
+    EXPECT_TRUE(IsWindowVisible(save)) << "the Save dialog went with the question";
+    EXPECT_EQ(read_file(folder.path("ancien.svg")), former);
+    save_as(save, folder.path("nouveau.svg"), false);
+    EXPECT_EQ(wait_contents(folder.path("nouveau.svg"), svg.bytes), svg.bytes);
+    EXPECT_EQ(read_file(folder.path("ancien.svg")), former);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"ancien.svg", "nouveau.svg"}));
 }
 
 TEST_F(Drawing, TheKeyboardReachesThePanelAndOpensTheSameMenu)
